The list box tests cover scrolling by touch, wheel and keys, but no case covers `ScrollToSelected`, which a program uses after choosing a line itself. If it left the chosen line out of view, these tests would not notice. Cover it for lines below and above the view, for the last line, and for a selection outside the list, which must leave the view alone.

The opening comment of these tests names touch drags, the wheel, keys and selection by touch. It does not mention a line that the program chooses by setting `selected` and then calling `ScrollToSelected`. The header gives that function its own contract: the selected line comes into view together with the line after it, the view never goes past the list's end, and a selection outside the list does nothing. The key test probably runs the same code indirectly, but it only reaches selections that a key can produce. A selection of -1 or one past the last line is never among those.

I want a separate case rather than more rows in the key table, because a key changes the selection and scrolls in one step. Here the test sets `selected` and the starting offset directly, so only the scrolling is under test. I check bounds rather than one exact offset. The contract says what must be in view, not which of several valid offsets is chosen, so an exact number for a middle line would pin more than is promised. The bounds come from `BottomStart(25)`, which gives the furthest offset for the list's own sizes. The band between the paddings is then 25 minus that value, measured in lines. This avoids assuming a particular font line height or a band that holds whole lines.

Suppose the line height is 16 and the band is 160 units high. The band then holds 10 lines and the end offset is 15. With line 20 selected from offset 0, the settled offset must be at least 12, so that the bottom of line 21 is inside the band, and at most 15. A scroll that stayed at 0 would fail the lower bound, whereas today no check looks at this. With line 24 selected, both bounds meet at 15, because no line follows it and the view may not pass the end. Starting from 15 with line 3 selected, the offset must come down to 3 or less.

For the selections -1 and 25 I start at offset 3 and do not let the list settle. The header promises that nothing happens, so `pending_scroll` must still be 0 and `scroll_offset` still 3 right after the call. Starting away from 0 matters, because a view wrongly sent to the top would otherwise look the same as one left alone.

In the cases inside the list, the test also confirms that scrolling does not change the selection. The comparisons after settling allow a tolerance of 1e-4, since the offset is reached through floating-point steps. The opening comment has to mention the new subject as well, so that it still describes what the tests cover. The list box itself needs no change.

@@ -1,6 +1,7 @@
 // The list box: touch drags (a 3-unit dead zone, the content following the finger,
 // the fling and the spring back), the wheel through the device, keys,
-// selection by touch, clipping of its lines to the padding band, its getters, the
+// selection by touch, scrolling to a line that code chose, clipping of its lines to the
+// padding band, its getters, the
 // script functions that fill it, line bitmap references, and properties and export.
 #include "tests/app/ui/input_widgets_fixture.h"
 
@@ -339,6 +340,42 @@
     EXPECT_EQ(list->ProcessKey('A'), 0);
     EXPECT_EQ(list->ProcessCursorMove(&sman.cursors[3], OV_KEY_UP, 0.1f), 1);
     EXPECT_EQ(list->selected, 23);
+}
+
+// ScrollToSelected brings a line that code chose into view with the line after it, from
+// above or below, never past the list's end; a selection outside the list moves nothing.
+TEST_F(Listbox, ScrollToSelectedBringsALineChosenByCodeIntoView)
+{
+    List(25);
+    const float end = BottomStart(25);
+    const float band = 25.0f - end;   // in lines
+    const struct {
+        float start;
+        int selected;
+    } cases[] = {{0.0f, 20}, {0.0f, 24}, {end, 3}, {end, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        list->scroll_offset = c.start;
+        list->pending_scroll = 0.0f;
+        list->selected = c.selected;
+        list->ScrollToSelected();
+        Settle();
+        EXPECT_EQ(list->selected, c.selected);
+        EXPECT_LE(list->scroll_offset, (float)c.selected + 1e-4f);
+        EXPECT_LE(list->scroll_offset, end + 1e-4f);
+        // The bottom of the line after it (of the last line itself) is inside the band.
+        const float bottom = c.selected < 24 ? (float)c.selected + 2.0f : 25.0f;
+        EXPECT_GE(list->scroll_offset + band, bottom - 1e-4f);
+    }
+    for (int outside : {-1, 25}) {
+        SCOPED_TRACE(outside);
+        list->scroll_offset = 3.0f;
+        list->pending_scroll = 0.0f;
+        list->selected = outside;
+        list->ScrollToSelected();
+        EXPECT_EQ(list->pending_scroll, 0.0f);
+        EXPECT_EQ(list->scroll_offset, 3.0f);
+    }
 }
 
 TEST_F(Listbox, APressSelectsTheLineUnderIt)
